In the request body field, the Tab key only ever inserts four spaces. If several lines are selected, Tab replaces them all with those spaces, so trying to indent a block of JSON destroys it. Shift+Tab does the same instead of removing indentation. Text changed this way also leaves the editor without its unsaved mark.

Tab should indent the lines of a selection that contains a line break, and Shift+Tab should take one step of indentation (up to four spaces, or one tab character) off the selected lines or the caret's line. The selection should stay on the same text, and such changes should count as unsaved.

`handle_body_tab` returns early unless the event's `key` is "Tab", and after that it has a single outcome. It reads `selectionStart` and `selectionEnd` and calls `setRangeText` with four spaces over that range, in mode "end". That is right for a bare caret and acceptable for a few selected characters within one line. It is wrong for the two other things people expect from Tab in a text editor.

The first is block indentation. Take the body "a\nb\nc" with the selection from 0 to 3, which covers the first two lines. The present call replaces those three characters with four spaces, so the body becomes "    \nc" with the caret at 4. The user wanted to move two lines to the right and lost both of them instead.

The second is Shift+Tab. The handler never looks at `shiftKey`, and the key name is "Tab" with or without Shift. With the body "    x" and the caret at 5, Shift+Tab gives "    x    " with the caret at 9. The key that should take indentation away adds four more spaces at the caret.

There is a third, quieter problem in the same place. `update_request` marks the editor dirty, but it runs on input and change events, and `setRangeText` raises neither of those. The handler discards the outcome of its call and marks nothing itself. A body changed only with Tab therefore still looks saved, and a leave check based on the mark would probably let the user go without a question. Any new way of changing the body from this handler would inherit the gap, so I want to close it at the same time.

I keep the present path for a caret and for a selection within one line: the same four spaces, the same range and the same "end" mode. The new behaviour starts only when Shift is held or when the selected range contains a line break. I test for the break by searching from the selection's start and comparing the position found with its end. If there is no break, `find` gives `npos`, which is never below the end, so no separate check is needed. `shiftKey` is read with `isTrue()`, so an event object without that property counts as a plain Tab.

Positions need care. The page counts selection offsets in UTF-16 units, while a `std::string` taken from the page is UTF-8. If I searched for line breaks in UTF-8 text, a single "é" before the selection would put every later position off by one. I therefore read the field's value as `std::u16string`, whose indices are exactly the numbers that `selectionStart` and `setRangeText` use. The block I write back is also UTF-16, so no position is ever converted.

The next decision is which lines belong to the selection. The first is the line that holds the selection's start, found by searching backwards for a line break. After it comes each line whose start lies strictly before the selection's end. The strict comparison matters when someone selects whole lines together with the final break: the selection then ends at the start of the following line, and that line should not move. A caret always gives exactly one line, because the next break is at or after the caret.

For Shift+Tab, one step is a single leading tab character or up to four leading spaces. A pasted body may well be indented with tabs or with two spaces, and insisting on exactly four spaces would make the key do nothing there. A line with two leading spaces loses both, and a line without indentation stays as it is. For inserting, I put the four spaces into a constant, `body_indent`, and use it for the plain insertion, the block indentation and the limit on removal, so the three cannot drift apart.

I considered calling `setRangeText` once per line in mode "preserve" and letting the browser adjust the selection. That would be short, but a long selected body would mean one page call per line, each rebuilding the field's value. Instead I assemble one replacement block, running from the start of the first line to just past the last line's indentation, and write it with one call. The remainder of the last line is never copied, because it does not change.

The price is that I have to work out the selection myself. When indenting, an end of the selection moves by four for each touched line that starts before it. An end standing exactly at a line's start stays there, so the new indentation becomes part of the selection and a second Tab works on the same lines. When outdenting, an end moves back by the width removed, but never past the start of its line. I also read `selectionDirection` before writing and pass it to `setSelectionRange`, so a selection made backwards can still be extended from the same side.

Running the examples through the new rules gives what I want. For "a\nb\nc" with 0 to 3 selected, the touched lines start at 0 and 2. The range from 0 to 2 is replaced by "    a\n    ", the body becomes "    a\n    b\nc", and the selection runs from 0 to 11, which still covers both lines. For "    x" with the caret at 5, Shift+Tab removes the first four characters and leaves "x" with the caret at 1. If the caret had stood at 2, inside the indentation, it would land at 0.

The unsaved mark should follow the text and not the key press. `shift_lines` returns false when the block is as long as the range it would replace, which happens only when no touched line had any indentation to lose. In that case nothing is written and the mark stays as it was. It also returns false when `setRangeText` fails. The plain insertion uses the `ok` member of its attempt in the same way. I call `set_editor_dirty(true)` directly and not `update_request`, because the heading and the URL line that `update_request` refreshes do not depend on the body.

Nothing outside this handler has to change. Its signature stays the same, and `editor.h` already declares both it and `set_editor_dirty`. The comment on `update_request` should say that text set from code does not reach it, since that is the reason the handler marks the editor on its own. The examples in the handler's comment also need to limit replacement to a selection within one line.

Tests should first pin down what stays: a caret at 5 ends at 9, and a one-line selection from 2 to 6 is replaced. Then they should cover the two examples above, a selection that ends just after a line break, lines led by a tab character or by two spaces, and a body with non-ASCII text before the selection. The unsaved mark needs both directions: set after a Tab that changes the text, and left alone after Shift+Tab on a line without indentation.

@@ -1,9 +1,11 @@
 // The request editor: its markup, the header rows, reading the form, editing and the Tab
-// key in the body.
+// key in the body, which indents and outdents its lines.
 
 #include "ui/screens/editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // Must match the id of the empty container in editor_template, which is filled separately from the
 // rest of the markup.
 constexpr std::string_view header_list = "#header-list";
+// One step of indentation in the body: what Tab puts in, and the most spaces that Shift+Tab takes
+// off a line.
+constexpr std::string_view body_indent = "    ";
 
 std::string trimmed(std::string_view text) { return std::string(text::trim_white_space(text)); }
 
@@ -261,6 +266,74 @@
                                                        scope.value("#endpoint-input"))));
 }
 
+// A selection in a text area, in UTF-16 units as the page counts them. A caret has both ends equal.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Where each line touched by the selection starts; never empty. A selection that ends right after
+// a line break does not touch the line that follows: in "a\nb\nc", 0 to 2 touches only "a".
+std::vector<std::size_t> touched_lines(std::u16string_view text, TextRange selection) {
+  constexpr std::size_t none = std::u16string_view::npos;
+  std::size_t before = selection.start == 0 ? none : text.rfind(u'\n', selection.start - 1);
+  std::vector<std::size_t> lines{before == none ? 0 : before + 1};
+  std::size_t next = text.find(u'\n', selection.start);
+  while (next != none && next + 1 < selection.end) {
+    lines.push_back(next + 1);
+    next = text.find(u'\n', next + 1);
+  }
+  return lines;
+}
+
+// What Shift+Tab takes off the line starting at `line`: one tab character, or the leading spaces
+// up to one step, so a line indented by two spaces loses both.
+std::size_t outdent_width(std::u16string_view text, std::size_t line) {
+  if (line < text.size() && text[line] == u'\t') return 1;
+  std::size_t width = 0;
+  while (width < body_indent.size() && line + width < text.size() && text[line + width] == u' ') ++width;
+  return width;
+}
+
+// Indents or outdents the touched lines and keeps the same text selected. false when the body is
+// left as it was.
+bool shift_lines(const val& body, std::u16string_view text, TextRange selection, bool outdent) {
+  std::vector<std::size_t> lines = touched_lines(text, selection);
+  TextRange moved = selection;
+  // Collects the new text from the first line's start up to `copied`, so the field is written once
+  // however many lines there are.
+  std::u16string block;
+  std::size_t copied = lines.front();
+  for (std::size_t line : lines) {
+    block.append(text, copied, line - copied);
+    copied = line;
+    // How far each end lies behind the line's start. An end at or before it does not move.
+    std::size_t start_distance = selection.start > line ? selection.start - line : 0;
+    std::size_t end_distance = selection.end > line ? selection.end - line : 0;
+    if (outdent) {
+      std::size_t width = outdent_width(text, line);
+      copied += width;
+      // An end inside the removed indentation lands on the line's start.
+      moved.start -= std::min(width, start_distance);
+      moved.end -= std::min(width, end_distance);
+    } else {
+      block.append(body_indent.begin(), body_indent.end());
+      if (start_distance > 0) moved.start += body_indent.size();
+      if (end_distance > 0) moved.end += body_indent.size();
+    }
+  }
+  // Equal lengths mean that no line had indentation to lose.
+  if (block.size() == copied - lines.front()) return false;
+  val direction = body["selectionDirection"];
+  Attempt written = attempt_call(body, "setRangeText",
+                                 {val(block), val(static_cast<double>(lines.front())),
+                                  val(static_cast<double>(copied)), page_text("preserve")});
+  if (!written.ok) return false;
+  (void)attempt_call(body, "setSelectionRange",
+                     {val(static_cast<double>(moved.start)), val(static_cast<double>(moved.end)), direction});
+  return true;
+}
+
 // A blank request for an empty or unreadable request_data.
 StoredRequest request_from_data(const std::string& request_data) {
   // Three things lead to this blank request: no data, text that JSON.parse rejects, and JSON that
@@ -386,7 +459,8 @@
 }
 
 // Runs on input and change events of the form's fields, so the heading, the URL line and the
-// visibility of the body field follow the typing.
+// visibility of the body field follow the typing. Text set from code raises no such event, so
+// handle_body_tab marks the editor dirty itself.
 void update_request() {
   set_editor_dirty(true);
   FormScope document_scope;
@@ -395,6 +469,8 @@
   update_body_field(document_scope);
 }
 
+// Tab puts four spaces in at the caret, or indents the lines of a selection that contains a line
+// break. Shift+Tab outdents the selected lines, or the caret's line.
 void handle_body_tab(const val& event) {
   if (!event["key"].isString() || event["key"].as<std::string>() != "Tab") return;
   // Stops the browser from moving the focus to the next control. Other keys have returned above
@@ -406,10 +482,22 @@
   val end_value = (*body)["selectionEnd"];
   // Without a numeric start the range begins at 0, and without a numeric end it closes at the
   // start, so nothing is replaced. With a caret at 5, four spaces go in there and "end" puts the
-  // caret at 9; a selection from 2 to 6 is replaced by the four spaces.
+  // caret at 9; a selection from 2 to 6 within one line is replaced by the four spaces.
   double start = start_value.isNumber() ? start_value.as<double>() : 0;
   double end = end_value.isNumber() ? end_value.as<double>() : start;
-  (void)attempt_call(*body, "setRangeText", {page_text("    "), val(start), val(end), page_text("end")});
+  // Read as UTF-16, so that positions in the text are the ones the page gives.
+  std::u16string text = (*body)["value"].as<std::u16string>();
+  TextRange selection{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+  bool outdent = event["shiftKey"].isTrue();
+  bool changed = false;
+  // Without a line break find gives npos, which is never below the end.
+  if (outdent || text.find(u'\n', selection.start) < selection.end) {
+    changed = shift_lines(*body, text, selection, outdent);
+  } else {
+    changed =
+        attempt_call(*body, "setRangeText", {page_text(body_indent), val(start), val(end), page_text("end")}).ok;
+  }
+  if (changed) set_editor_dirty(true);
 }
 
 }  // namespace tarnwick::ui
